The cabinet list tests hardly look at lists that someone has arranged by hand. `CabInsertSorted` has no test that calls it on a list whose order the test chooses. The rebuild test drops spaces and row breaks but never a changed device order. The gap-removal cases contain no marked or accessory device, and no space outside the range. These rules decide whether a user's arrangement survives, so we want them pinned down, with a short way to give a list exactly the entries a case needs. The existing checks should stay.

The header states rules for cabinet lists whose order does not come straight from a build, and these tests touch them only lightly. `CabInsertSorted` places a reference before the first entry with a greater kind key, or with the same key and a later position, and appends it otherwise. `CabRebuild` is documented to lose hand-made order along with spaces and row breaks. `CabDeleteSpaces` removes entries without a reference, so an entry that has one must stay even when it carries an extra bit.

Checking these rules needs a list with chosen contents. The loop in the gap-removal test already does this by hand: it rebuilds, takes the offset of list 1, deletes its first entry and appends the entries of the case. That works because the rebuilt list holds exactly one device there. A test with several devices at one location would leave the rest in front of its own entries, so copying those lines is not enough.

I therefore give the fixture a helper, `Fill`, beside `Entries`. It reads the current number of entries, deletes the first one that many times, appends the given raw values and returns the list offset. I prefer a counted loop to one that runs until the list is empty, because a broken `CabDeleteAt` then produces a failed comparison and not a hanging test. The gap-removal loop can use the helper too. It keeps its `CabRebuild` call, so each case still starts from a built list.

For sorted insertion I want a table, because the rule has several branches that are easy to confuse. The devices stand at positions 10, 30 and 50, the contactor at 1 and the terminal at 60. The contactor has the earliest position but a greater kind than the devices, while the terminal has the latest position but a smaller kind. An implementation that compared position before kind would therefore fail in both directions.

Take the list `{early, late}` with positions 10 and 50, and insert the device at position 30. The kinds are equal, 10 is not later than 30, and 50 is, so the expected result is `{early, added, late}`. With `{late, early}` the first entry is already later, so the result is `{added, late, early}`. This second case matters for hand-made order: the rule stops at the first later entry and does not sort the rest of the list.

The kind key is `kind & 0xF1F`, so the own-tag bit 0x1000 must not count. A device with `kSymOwnTag` has kind 0x1C00, which as a plain number is greater than the contactor's 0xD00. Masked, it is 0xC00 and belongs before the contactor. Inserting it into `{early, contactor}` should give `{early, ownTag, contactor}`, and a comparison without the mask would put it last. An empty list and a contactor that goes behind all other entries cover the appending branch.

I leave two situations out of that table. One is a space or row break in the list, because the rule speaks of an entry's kind and a gap has no symbol reference to take one from. The other is two references of the same kind at the same position. The wording suggests that the new one goes behind, but I would rather not fix a tie that nobody has decided on deliberately.

The rebuild test needs a second device before an order can be wrong at all. Its present device `d` is at position 10, so I add `e` at position 30 and arrange the list as `{e, d}`. I assert that arrangement first, because otherwise the later check could pass without the order ever having been changed. After `CabRebuild` the list must be `{d, e}`. `CabResetAndBuild` goes through the same check with a row break between the two devices, since it also empties the store before it builds.

The gap-removal table gets two cases. In `{D | kCabMarked, S, D | kCabAccessory}` with range 1, 3 only the space may go, which leaves two entries and a count of 2. The present case of a marked space shows that the marked bit alone does not protect an entry, and the new one shows that it does not condemn a device either. In `{S, D, B, D, S}` with range 2, 2 only the row break may go. The result is `{S, D, D, S}` with start 2 and count 1, so the spaces at both ends prove that the range is respected. I choose a device directly behind that range, so the case does not depend on how its end is counted.

All expectations come from the documented rules and from orders that the current tests already rely on, so I expect them to hold with the program as it stands. Each table entry has a name that is printed on failure, which shows at once which rule broke. The old expectations stay as they are, and only the way the gap-removal loop fills its list becomes shorter.

@@ -19,6 +19,15 @@
         for (uint32_t j = 1; offset && j <= CabGetWord(offset); ++j)
             out.push_back(*CabGetEntryPtr(offset, int32_t(j)));
         return out;
+    }
+    // Replaces the entries of list i by the given raw ones, as if arranged by hand; the offset of the list.
+    uint32_t Fill(uint32_t list, const std::vector<uint32_t>& entries) {
+        uint32_t offset = CabGetListOffset(list);
+        for (uint32_t n = CabGetListCount(list); n; --n)
+            CabDeleteAt(offset, 1);
+        for (uint32_t e : entries)
+            CabAppendEntry(offset, e);
+        return offset;
     }
 };
 
@@ -78,6 +87,37 @@
     }
 }
 
+TEST_F(CabinetListTest, InsertSortedGoesBeforeTheFirstLaterEntryElseToTheEnd) {
+    uint32_t a = AddOrt("A1");
+    uint32_t terminal = AddTaggedRef(kSymTerminal | kSymMain, AddTag("X1", a), 60);
+    uint32_t early = AddTaggedRef(kSymDevice | kSymMain, AddTag("K1", a), 10);
+    uint32_t late = AddTaggedRef(kSymDevice | kSymMain, AddTag("K2", a), 50);
+    uint32_t contactor = AddTaggedRef(kSymContactor | kSymMain, AddTag("Q1", a), 1);
+    uint32_t added = AddTaggedRef(kSymDevice | kSymMain, AddTag("K3", a), 30);
+    uint32_t ownTag = AddTaggedRef(kSymDevice | kSymOwnTag, AddTag("K4", a), 30);
+    CabRebuild();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> list;
+        uint32_t reference;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {"empty list", {}, added, {added}},
+        {"between two positions", {early, late}, added, {early, added, late}},
+        {"greater kind at an earlier position", {early, contactor}, added, {early, added, contactor}},
+        {"smaller kind at a later position", {terminal}, added, {terminal, added}},
+        {"behind all others", {terminal, early, late}, contactor, {terminal, early, late, contactor}},
+        {"hand-made order", {late, early}, added, {added, late, early}},
+        {"own-tag bit is not in the kind key", {early, contactor}, ownTag, {early, ownTag, contactor}},
+    };
+    for (const Case& c : cases) {
+        uint32_t offset = Fill(1, c.list);
+        CabInsertSorted(offset, c.reference);
+        EXPECT_EQ(Entries(1), c.after) << c.name;
+    }
+}
+
 TEST_F(CabinetListTest, RebuildDropsSpacesAndBreaksResetKeepsStoreAlive) {
     uint32_t a = AddOrt("A1");
     uint32_t d = AddTaggedRef(kSymDevice | kSymMain, AddTag("K1", a), 10);
@@ -91,6 +131,15 @@
     CabResetAndBuild();
     EXPECT_EQ(CabGetListCount(), 1u);
     EXPECT_EQ(Entries(1), (std::vector<uint32_t>{d}));
+    // A hand-made order is lost both ways.
+    uint32_t e = AddTaggedRef(kSymDevice | kSymMain, AddTag("K2", a), 30);
+    Fill(1, {e, d});
+    ASSERT_EQ(Entries(1), (std::vector<uint32_t>{e, d}));
+    CabRebuild();
+    EXPECT_EQ(Entries(1), (std::vector<uint32_t>{d, e}));
+    Fill(1, {e, kCabRowBreak, d});
+    CabResetAndBuild();
+    EXPECT_EQ(Entries(1), (std::vector<uint32_t>{d, e}));
 }
 
 TEST_F(CabinetListTest, AddAndMoveReferences) {
@@ -177,6 +226,14 @@
     const uint32_t D = d, S = 0, B = kCabRowBreak;
     const Case cases[] = {
         {"three spaces in a row", {D, S, S, B, D}, {2, 3}, 3, {D, D}, 2, 0},
+        {"gaps outside the range stay", {S, D, B, D, S}, {2, 2}, 1, {S, D, D, S}, 2, 1},
+        {"marked and accessory devices stay",
+         {D | kCabMarked, S, D | kCabAccessory},
+         {1, 3},
+         1,
+         {D | kCabMarked, D | kCabAccessory},
+         1,
+         2},
         {"backward range", {D, S, D, S, D}, {5, -4}, 2, {D, D, D}, 1, 2},
         {"range beyond the end", {D, S}, {2, 9}, 1, {D}, 2, 8},
         {"nothing to remove", {D, D}, {1, 2}, 0, {D, D}, 1, 2},
@@ -184,10 +241,7 @@
     };
     for (const Case& c : cases) {
         CabRebuild();
-        uint32_t offset = CabGetListOffset(1);
-        CabDeleteAt(offset, 1);
-        for (uint32_t e : c.list)
-            CabAppendEntry(offset, e);
+        uint32_t offset = Fill(1, c.list);
         CabRange r = c.range;
         EXPECT_EQ(CabDeleteSpaces(offset, r), c.removed) << c.name;
         EXPECT_EQ(Entries(1), c.after) << c.name;
